The live-path benchmarks start timing at the first block a freshly prepared engine receives. At that point its worker may still be carrying out deferred work, such as making storage for the extra loudness kinds, and the measuring windows are empty. Blocks that pass unmeasured, or that measure kinds without storage, then count towards the "realtime" figure and flatter it, most of all with all twelve kinds.

The figure should cover only an engine that has finished its start-up work and has several seconds of audio behind it. Start-up audio must not count as processed. Longer benchmark set-up and shifted figures are acceptable.

runLivePath creates an engine, turns on live monitoring, prepares it and, for the all-kinds case, puts it into optimisation state 2. It then makes its noise and goes into the timed loop without playing a block first. The first block at position 0 is therefore already timed, and its 512 samples already count in `samples`, from which the "realtime" counter is computed.

The trouble is that these set-up calls do not finish everything on the calling thread. The engine leaves whatever a change on another thread asks that may allocate or wait to its worker, and storage for the kinds measured now is one of those jobs. A kind measured without storage reads minus infinity until the storage has been added. While the worker holds the engine's lock, a block passes unmeasured instead of waiting. Both situations are most likely in the first blocks after the switch to state 2, which are exactly the ones the timed loop begins with.

Such blocks probably cost much less than fully measured ones, yet each adds the same 512 samples to the numerator, so the error goes in the flattering direction. It also depends on thread scheduling and on how many iterations the benchmark library chooses: a short run gives the start-up blocks more weight than a long one. The all-kinds benchmark suffers most, because it is the one that asks for kinds beyond those the engine was prepared with.

I want the same block routine to run untimed first, with `runDeferredWork` called after each block. Calling it once before the loop would not be enough, because the per-block processing itself can discover missing storage and raise the request; a drain before any block has run could find nothing to do. Alternating the two means that whatever one block asks for is in place before the next arrives. It also means the last untimed block is followed by a drain, so timing does not begin with that block's requests outstanding.

Another option is to call `stopDeferredWork` and carry out the work by hand throughout, as a capture run does. I reject it because the benchmark claims to time the live path, and a live engine has its worker running. Any work raised during the timed loop should go where it goes in a host. I also prefer untimed blocks before the loop to `PauseTiming` inside it, since pausing around individual blocks would add overhead to a loop whose body is a single short block.

For the length I choose four seconds, which is longer than the standard three-second short-term window. At 48000 Hz and 512 samples per block, that is 192000 / 512, exactly 375 blocks. A handful of blocks would probably be enough for the storage alone, but then the sliding windows would still be filling while the clock runs. The cost is 375 extra untimed blocks each time the library enters the function, including its calibration rounds, which is acceptable for a benchmark with a two-second minimum time.

Take a run of 100 iterations. Today the timed blocks sit at positions 0 to 50688, `samples` ends at 51200, and the counter's numerator is 51200 / 48000, about 1.07 seconds of audio, start-up blocks included. With the warm-up, positions 0 to 191488 are played untimed and the first timed block is at position 192000, where `start` is also 192000 because the modulus is 479488. `samples` still ends at 51200, but all of those samples now belong to a settled engine. This only holds if `samples` is incremented in the timed loop and not in the shared block routine; otherwise the warm-up would add 192000 samples to the numerator and inflate the figure far more than the present fault does.

The host position has to run on from the warm-up into the timed loop. Restarting it at 0 would look to the engine like a jump of the transport and could raise fresh clearing work just as timing begins. Keeping `position` outside the block routine, captured by reference, gives that continuity, and the replay offset goes on wrapping as it does now. Both benchmark variants go through runLivePath, so both get the same treatment, and the copy of the noise into the block stays inside the timed part, so the definition of the timed work does not shift.

The comments have to follow, because the description at the top should say that the figure is for a settled engine, and the remark beside state 2 should not suggest that every kind is measured at once. Figures from before and after are not directly comparable, and I expect the all-kinds one to drop if start-up blocks have been helping it. A timing assertion would be fragile, so I would check this by comparing short and long minimum times: the "realtime" values should agree more closely once the start-up blocks are out of the count.

@@ -1,7 +1,8 @@
 // Real-time factor of the engine's live per-block path: 48 kHz stereo in 512-sample host blocks,
 // at the default settings and with all twelve loudness kinds measured. The "realtime" counter is
-// seconds of audio processed per second of processing time. Also the engine's activation: its
-// first preparation and a preparation again with the same set-up.
+// seconds of audio processed per second of processing time, taken once the engine has settled:
+// the work its set-up deferred is done and its measuring windows are full. Also the engine's
+// activation: its first preparation and a preparation again with the same set-up.
 #include <qiv_loudness/engine/Loudness.h>
 
 #include "BenchSupport.h"
@@ -18,13 +19,30 @@
 constexpr int hostBlock = 512;
 constexpr int channels = 2;
 
+/** Blocks played before the timing starts: four seconds, longer than the standard three-second
+    short-term window. */
+constexpr int warmUpBlocks = (int) sampleRate * 4 / hostBlock;
+
+/** Plays the warm-up blocks untimed and carries out after each what it asked of the worker.
+    Until that work is done, blocks may pass unmeasured (the worker has the engine) or measure
+    kinds that have no storage yet, which costs less than the live path does. */
+template <typename ProcessNext>
+void settle (Loudness& engine, ProcessNext& processNext)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        processNext();
+        engine.runDeferredWork();
+    }
+}
+
 void runLivePath (benchmark::State& state, bool allKinds)
 {
     auto engine = std::make_unique<Loudness>();
     engine->setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true); // measure without a host transport
     engine->prepareToPlay (hostBlock, channels, channels, sampleRate);
     if (allKinds)
-        engine->setOptimizationState (2); // analysing: every kind is measured
+        engine->setOptimizationState (2); // analysing: every kind is measured, once it has storage
 
     // Ten seconds of pink-ish noise, replayed.
     const int frames = (int) sampleRate * 10;
@@ -32,14 +50,23 @@
 
     juce::AudioBuffer<float> block (channels, hostBlock);
     juce::int64 position = 0;
-    std::int64_t samples = 0;
-    for (auto _ : state)
+    // The next host block; the position runs on from the warm-up into the timed blocks, so that
+    // the engine sees no jump between them.
+    const auto processNext = [&]
     {
         const int start = (int) (position % (frames - hostBlock));
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, source, c, start, hostBlock);
         engine->processBlock (channels, channels, block, block, block, position, false);
         position += hostBlock;
+    };
+
+    settle (*engine, processNext);
+
+    std::int64_t samples = 0; // the timed blocks' only
+    for (auto _ : state)
+    {
+        processNext();
         samples += hostBlock;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
